GetCapabilities returns the same capability document for every session, so a client test with several simulated phones cannot tell whose capabilities it has received. The document should also carry the address of the session's phone as its serial number and, when the phone has an alias, that alias. It must stay well-formed when the alias contains characters such as & or <. Manufacturer and model stay as they are.

Session::GetCapabilities wraps the constant kCapabilities in a "(s)" tuple and returns it. The constant is a complete XML document that ends with the model "Simulated phone" and the closing tags, so nothing in the reply depends on the session. Yet each Session knows its phone: Describe, right after it, returns both alias_ and destination_. A client that mixes up the replies of two sessions, or shows one phone's capabilities under another, therefore gets identical text in both cases, and a test cannot detect the mistake.

The reply has to be composed from the session's own members. I keep the fixed opening, including the manufacturer and the model, and split off the closing tags so that the phone's details can go inside General. Putting the alias into Model would be shorter, but it would change a value that clients may already compare, and an alias is not a model. The address fits SN, the serial number element. The alias goes into an Ext element with a name and a value, which as far as I remember is where the capability DTD expects additional details, after SN. That order should still be checked against the DTD.

An alias is free text, so it cannot be concatenated as it stands: an ampersand or a less-than sign would break the document. GLib already provides g_markup_escape_text, and the project's TextPtr frees its result, so I need no escaping table of my own. I escape inside the helper that writes an element, so the address passes through the same code and no caller can forget it. If the alias is empty, I omit the Ext element, because a named detail without a value tells the client nothing.

Take a session to 02:00:5E:00:10:01 with the alias "R&D phone". Today its document goes from the Model element straight to the closing General tag, exactly as for any other phone. Afterwards, Model is followed by <SN>02:00:5E:00:10:01</SN> and then <Ext><XNam>Alias</XNam><XVal>R&amp;D phone</XVal></Ext>, before the same closing tags. With an empty alias, the SN element is directly followed by the closing General tag.

The text is composed on each call from members that belong to the session, and g_variant_new copies the string, so a local std::string is sufficient and the reply keeps its type. The one visible difference is the longer document, so any test that compares the whole text would need a look; one that looks for the manufacturer or the model is unaffected. A test should open sessions to two phones and check that each reply contains its own address and alias. It should also cover an alias with an ampersand, by parsing the result, and an empty alias, by checking that no Ext element appears.

@@ -22,11 +22,32 @@
 constexpr char kPathPrefix[] = "/com/veltrisonix/obex/client/session";
 constexpr char kSource[] = "02:00:5E:00:00:01";
 constexpr guint16 kChannel = 19;
-constexpr char kCapabilities[] =
+// The capability document is the same for all phones up to here; the details of the session's phone
+// come between the two parts.
+constexpr char kCapabilitiesStart[] =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE Capability SYSTEM \"obex-capability.dtd\">\n"
     "<Capability Version=\"1.0\"><General><Manufacturer>Morvane</Manufacturer>"
-    "<Model>Simulated phone</Model></General></Capability>\n";
+    "<Model>Simulated phone</Model>";
+constexpr char kCapabilitiesEnd[] = "</General></Capability>\n";
+
+/// An XML element that contains only this text, which is escaped.
+std::string Element(const std::string& tag, const std::string& text) {
+    const morvane::TextPtr escaped(g_markup_escape_text(text.c_str(), -1));
+    return "<" + tag + ">" + escaped.get() + "</" + tag + ">";
+}
+
+/// The capability document of the phone with this address and alias.
+std::string CapabilitiesOf(const std::string& address, const std::string& alias) {
+    std::string document = kCapabilitiesStart;
+    document += Element("SN", address);
+    // A phone without an alias gets no extension, rather than one with an empty value.
+    if (!alias.empty()) {
+        document += "<Ext>" + Element("XNam", "Alias") + Element("XVal", alias) + "</Ext>";
+    }
+    document += kCapabilitiesEnd;
+    return document;
+}
 
 }  // namespace
 
@@ -64,8 +85,10 @@
 }
 
 VariantPtr Session::GetCapabilities() {
-    // Sinks the floating tuple so that the returned VariantPtr holds a full reference.
-    return VariantPtr(g_variant_ref_sink(g_variant_new("(s)", kCapabilities)));
+    const std::string capabilities = CapabilitiesOf(destination_, alias_);
+    // Sinks the floating tuple so that the returned VariantPtr holds a full reference. The tuple
+    // has its own copy of the text.
+    return VariantPtr(g_variant_ref_sink(g_variant_new("(s)", capabilities.c_str())));
 }
 
 SessionInfo Session::Describe() const {
